Looking up a program settings control by name gets slower the further down the table its row stands, and a name that has no row costs a pass over the whole table. The settings rules rely on this lookup, so its cost should not grow with the number of controls. Results must stay the same: exact, case-sensitive matching, the first row for a name, and null for an unknown name.

FindProgramSettingsControl walks kControls from the front and compares the requested name with every row until one matches. Each step also constructs a QLatin1String from info.Control, a plain const char pointer, so the length of the row's name is measured again on every step, even when the lengths differ and the comparison fails at once. The cost of a call therefore depends on where the row stands. The settings rules look up a row by control name through this function, and a caller that does so for one control after another pays for a number of comparisons that grows roughly with the square of the table size.

The row list is built once, and ProgramSettingsControls hands out a reference to that same const vector. Pointers to its rows therefore stay valid, and an index over them never has to be refreshed. I use a QHash from QString to a row pointer, because callers already pass a QString and can probe the hash without converting it. A sorted list of pointers with a binary search would also work, but it needs a mixed QString and Latin-1 ordering and still makes several comparisons per call. Keying on QLatin1String would save the copies of the names, but then each requested QString would have to be converted first.

The index is a function-local static, so it is filled on the first lookup, and a run that never looks up a control does not pay for it. The price is one QString per distinct name and one full pass on that first call. One condition comes with this: the first lookup must happen after kControls is initialized, because an index built earlier would stay empty. The lookups probably all happen once the program is running, but it is worth checking that no other file's static initializer calls this function.

Duplicate names need care. Today the first matching row wins, while a plain QHash insert replaces an existing entry, so the last row would win. I therefore insert a name only when the hash does not contain it yet. Matching stays exact and case-sensitive, since QString keys compare that way and fromLatin1 reads the same characters that the QLatin1String comparison reads. The header comment that says the lookup functions search the list has to change too, and the new include is QHash.

Take a name whose row is the 100th in the list: the present loop makes 100 comparisons, while the index needs one hash probe and returns the same address. For "NoSuchControl", assuming no row has that name, the loop compares kControls.size() times and returns null; the index returns null after one probe. A test should pin down that, for each row of ProgramSettingsControls, the lookup returns the address of the first row with that name, and that a name in the wrong case and an empty string both give null.

@@ -2,11 +2,13 @@
  * Holds the program settings editor's page table: the tree of pages, and one row per control
  * giving its page, tab, group, caption, unit, list items and custom text. The row list is built
  * once, during static initialization, by AllControls from the fixed tables and numbered loops. The
- * lookup functions then search it by control name. Label names are derived from the control name
+ * row of a control is found by name in a hash index. Label names are derived from the control name
  * with a trailing "Edit" dropped. The editor colour items and the preview sample used by the GCode
  * View page are kept here as well.
  */
 #include "osProgramSettingsPages.h"
+
+#include <QHash>
 
 #include <list>
 #include <string>
@@ -428,13 +430,22 @@
     return kControls;
 }
 
-// A linear, case-sensitive search on the exact name. The first matching row wins, and the result
-// is null when no row has that name.
+// A case-sensitive lookup of the exact name. The first row with the name wins, and the result is
+// null when no row has that name. The index is built on the first call, which must come after the
+// static initialization of kControls. It points into that list, which never changes.
 const TProgramSettingsControlInfo* FindProgramSettingsControl(const QString& control) {
-    for (const TProgramSettingsControlInfo& info : kControls)
-        if (control == QLatin1String(info.Control))
-            return &info;
-    return nullptr;
+    static const QHash<QString, const TProgramSettingsControlInfo*> rowsByName = [] {
+        QHash<QString, const TProgramSettingsControlInfo*> rows;
+        rows.reserve(static_cast<int>(kControls.size()));
+        for (const TProgramSettingsControlInfo& info : kControls) {
+            const QString name = QString::fromLatin1(info.Control);
+            // insert would replace an earlier row of the same name.
+            if (!rows.contains(name))
+                rows.insert(name, &info);
+        }
+        return rows;
+    }();
+    return rowsByName.value(control, nullptr);
 }
 
 QString ProgramSettingsLabelName(const QString& control) {
